Some scroll and stretch copy checks cannot fail when the result is wrong. One call's effect is painted over before anything looks at it, another runs on a surface of a single colour, and a scroll that must change nothing is judged by one pixel. These extreme calls should have their results checked on pictures where a misplaced or overwritten pixel shows, so that regressions in clipping are noticed.

The stretch test makes two calls with extreme extents whose results nobody can see. The first, with INT_MIN for the destination and INT_MAX for the source, has no check of its own. The next call stretches one source pixel over the whole 30 by 30 surface, so any stray pixel is gone before count_colour runs. The last call copies s onto itself when s already has one colour everywhere, so even a wrong mapping gives the same picture. At present both calls prove little more than that the code does not crash.

The scroll test has a milder form of the same problem. Scrolling by 40 with -1 moves everything out of a 40 pixel wide picture and must leave it alone, but only pixel (7, 7) is compared. A scroll that spoiled column 0 and kept (7, 7) would pass. Comparing all bytes with original closes that gap. I also add the INT_MIN, INT_MAX offsets with -1, because the existing call with those offsets uses blue and so does not cover keeping the old pixels.

For the first stretch call I keep a copy of s and compare the bytes afterwards. The destination starts at INT_MIN and runs further left and up, so no visible pixel belongs to it. Before that, I check the whole picture left by the 20 by 20 copy instead of relying on (4, 4) and (5, 5) alone: the top-left 5 by 5 pixels come from the source and the rest is white. For example, (5, 0) is white because it would need source column 10, yet the present checks would accept any colour there. Moving the single-pixel stretch elsewhere would also expose the hidden call, but keeping the order and comparing in between is simpler.

For the last call I reload s with a numbered picture, where pixel (x, y) holds y * 1000 + x. The call then starts at (29, 29) and runs left and up, so that corner reads source (0, 0) and changes from 29029 to 0. On the present surface it is 0 both before and after the call. The opposite corner (0, 0) lies 29 steps away, and the scale INT_MAX / 2^31 puts its source just below 29. Truncation gives 28 on both axes, hence 28028. I accept anything from 28028 up, because this test should catch a lost mirror or an overflow, not fix how a value this close to a whole number is rounded.

No existing check goes away, and the extreme calls keep their arguments. The API promises that stretch_copy leaves pixels without a source untouched, that scroll keeps old pixels for -1, and that source and destination may be the same surface, so the new expectations follow from its contract. I leave the return values of these calls unchecked, since the contract does not say clearly whether a fully clipped copy counts as drawing nothing.

@@ -109,6 +109,11 @@
     s = original;
     scroll(s, 40, 0, -1);  // everything moves out; nothing moves in
     EXPECT_EQ(s.get_pixel(7, 7), original.get_pixel(7, 7));
+    // Not just that pixel: the whole picture is kept.
+    EXPECT_TRUE(std::equal(s.bytes().begin(), s.bytes().end(), original.bytes().begin()));
+    // The same holds for offsets far beyond the surface.
+    scroll(s, INT_MIN, INT_MAX, -1);
+    EXPECT_TRUE(std::equal(s.bytes().begin(), s.bytes().end(), original.bytes().begin()));
 }
 
 TEST(ZovFill, ClearUsesTheBackgroundForMinusOne) {
@@ -167,11 +172,26 @@
     stretch_copy(s, 0, 0, 20, 20, source, 5, 5, 20, 20);
     EXPECT_EQ(s.get_pixel(4, 4), source.get_pixel(9, 9));
     EXPECT_EQ(s.get_pixel(5, 5), white);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+            ASSERT_EQ(s.get_pixel(x, y), x < 5 && y < 5 ? source.get_pixel(x + 5, y + 5) : white);
+    // This destination lies wholly to the left of and above the surface, so nothing may change.
+    // Compared here, because the next copy paints over everything.
+    const Surface before = s;
     stretch_copy(s, INT_MIN, INT_MIN, INT_MIN, INT_MIN, source, INT_MAX, INT_MAX, INT_MAX, INT_MAX);
+    EXPECT_TRUE(std::equal(s.bytes().begin(), s.bytes().end(), before.bytes().begin()));
     // A single source pixel stretched over an enormous extent covers the whole 30 by 30 surface.
     stretch_copy(s, 0, 0, INT_MAX, INT_MAX, source, 0, 0, 1, 1);
     EXPECT_EQ(count_colour(s, source.get_pixel(0, 0)), 30 * 30);
+    // On a surface of one colour any mapping looks right, so the mirrored copy gets a picture whose
+    // pixel (x, y) holds y * 1000 + x.
+    const Surface picture = numbered(30, 30);
+    s = picture;
     stretch_copy(s, 29, 29, INT_MIN, INT_MIN, s, 0, 0, INT_MAX, INT_MAX);
+    EXPECT_EQ(s.get_pixel(29, 29), picture.get_pixel(0, 0));
+    // 29 steps from the start the source position is just below 29: row and column 28, or 29 if
+    // rounded up.
+    EXPECT_GE(s.get_pixel(0, 0), picture.get_pixel(28, 28));
 }
 
 }  // namespace
